When the game asks for another piece of music while the soundfonts are still being read for the previous one, the finished read is thrown away and the new piece reads the same fonts again, so the player waits through the slow part twice. A synth that has rendered nothing should go on to the piece already waiting, and one read ahead should then count as used by the piece that renders with it. A font read once begun may run to its end for this, even with several fonts; ending the run must still stop it between fonts. No synth may be held while the game idles.

The slow part of rendering a piece is reading the soundfonts; the General MIDI font alone is about 150 MB of samples. The worker pays this cost for each piece it renders, except the one served by the synth read ahead. The waste appears when the game changes its mind during that read, which is easy to do by moving quickly from one screen to the next.

The cause is that one flag carries two meanings. `cancel_` is set both when the run ends and when another piece is wanted, and `work()` passes `&cancel_` to `stream_midi` along with the font list. That overload presumably makes its synth through `make_music_synth`, which tests the flag before each font and again after the load. Once the flag is set, the second test returns `fail("stopped")`, and a synth whose fonts are completely read is destroyed.

Take one font and two pieces, A and B, with B wanted while A's font is being read. Today the read finishes, the check after it finds the flag set, the synth goes, and B starts the same read from the beginning: two full reads for one piece heard. With the change, A is dropped without rendering, the synth stays in the worker, and B finds that its font list matches and renders at once: one read.

With two fonts the numbers differ slightly. If B is wanted during the first font, today's load stops before the second, and B then reads both, which makes three reads. Under the new code A's load goes on through the second font and B reads nothing, which makes two. The extra work done for A is exactly the work B needs.

So the load needs its own question, "is the run ending", separate from "is this piece still wanted". I move the body of `make_music_synth` into a helper, `load_synth`, that takes a callable. `make_music_synth` keeps its signature and wraps its atomic in a lambda, so its callers get the same checks at the same points. The worker passes a lambda that reads `stopping_` under the mutex. That is safe because the worker has released its lock before it loads, and stopping between fonts at the end of the run still works.

I considered passing a null cancel pointer from the worker, which would need no helper. It would also make the end of the run wait for every font in the list, where today it waits only for the one being read. Resetting a synth that has already rendered part of a piece is another option, but the reverb and the voices might carry something over, and the samples must match what a fresh synth makes. I therefore hand on only a synth that has rendered nothing.

The worker keeps such a synth in a local `UnusedSynth`, together with the font list it has read. The synth read ahead moves into the same place before the loop, so both cases follow one path. A local suits this better than the `preloaded_` member, because only the worker touches it and it needs no lock. The rate does not have to be stored with it: a synth read ahead at the wrong rate is dropped before the loop, and any later one is made at `rate_`.

The font list is still looked up for each piece, and a spare synth whose list differs is dropped before a new one is loaded. That keeps today's comparison of `synth_fonts` with `fonts` and avoids holding two sets of samples at once. If the piece is already unwanted before the load begins, the load is skipped, as today, when the first check inside the load ends it immediately. Without that test, a waiting piece that is in the cache would sit behind a whole read that nobody asked for.

Memory matters as much as time here, since the samples should not stay loaded while the game idles. After each piece the worker checks, with the mutex held, whether the run goes on and a piece is waiting in `queue_`. If so, an unused synth stays for that piece; otherwise it is dropped and `malloc_trim` returns its memory. The synth therefore outlives its own piece only when the next turn of the loop begins straight away.

The same rule improves a neighbouring case. Suppose the synth read ahead is ready, the first piece turns out to be in the cache, and a second piece is asked for while the first is being read back. Today the synth is reset because the first piece did not need it, and the second reads the fonts again. Now the second takes it.

What `preloaded()` reports has to follow. Today the state becomes `none` as soon as a piece takes the synth, and `used` if that piece renders with it. In the new code it stays `ready` while the synth is unused, then becomes `used` when a piece starts rendering with it, or `none` when it is dropped. A small lambda makes that move only from `ready`, so a synth handed over later, which was never read ahead, cannot disturb the state. When a first piece is served from the cache and nothing waits, the state is `none` before `ready_()` runs, so the main loop sees the same answer as before.

I also create the streamed piece only once a synth is at hand and the piece is still wanted. Until then `current_` stays null, so a piece abandoned during the load never exists as an object that could be left marked as rendering. The main loop should notice nothing, because a piece is handed out only after its first part is made.

There are limits I accept. If the request for another piece arrives after rendering has begun, the synth has been used and the next piece reads the fonts itself, as now. The same holds in the tiny gap between the last look at `cancel_` and the first rendered block. With several fonts, a waiting piece that is in the cache may also wait for the remaining fonts, where today it waits only for the current one. I think that is fair, because most waiting pieces that are not cached gain a whole read.

A test should check that a piece rendered with a handed-over synth has the same samples as `render_midi` makes from the same fonts, since that is the promise that could break silently. It should also check that `preloaded()` ends as `used` when the first piece needs no synth and a second one is already waiting, and as `none` when nothing is waiting. These orderings depend on timing, so the test has to make the second request while the worker is still busy with the first. Stopping the renderer with an unused synth in hand should end cleanly as well, and for that the worker now leaves its loop and releases the synth outside the lock.

@@ -198,8 +198,28 @@
   delete s;
 }
 
-MusicSynthPtr make_music_synth(const std::vector<std::string>& soundfonts, int rate,
-                               std::string* why, const std::atomic<bool>* cancel) {
+namespace {
+
+// A synth that has rendered nothing yet, with the soundfonts it has read: the
+// one read ahead, or one whose piece was no longer wanted once they were in.
+struct UnusedSynth {
+  MusicSynthPtr synth;
+  std::vector<std::string> fonts;
+
+  // Its memory goes back to the system, not to this thread's heap.
+  void drop() {
+    fonts.clear();
+    if (!synth) return;
+    synth.reset();
+    malloc_trim(0);
+  }
+};
+
+// The work of make_music_synth. `stopped` is asked before each font and once
+// they are read, the former on the loading thread: the caller holds no lock
+// that it takes.
+MusicSynthPtr load_synth(const std::vector<std::string>& soundfonts, int rate, std::string* why,
+                         const std::function<bool()>& stopped) {
   auto fail = [&](std::string text) {
     if (why) *why = std::move(text);
     return nullptr;
@@ -231,7 +251,7 @@
   auto load = [&](int threads) {
     use_openmp_threads(threads);
     for (const std::string& f : soundfonts) {
-      if (cancel && *cancel) return;
+      if (stopped()) return;
       if (fluid_synth_sfload(s->synth.get(), f.c_str(), 1) != FLUID_FAILED) ++fonts;
     }
   };
@@ -240,9 +260,16 @@
   } catch (const std::system_error&) {  // no thread to be had: loaded here, by this one alone
     load(1);
   }
-  if (cancel && *cancel) return fail("stopped");
+  if (stopped()) return fail("stopped");
   if (fonts == 0) return fail("the soundfont cannot be read");
   return s;
+}
+
+}  // namespace
+
+MusicSynthPtr make_music_synth(const std::vector<std::string>& soundfonts, int rate,
+                               std::string* why, const std::atomic<bool>* cancel) {
+  return load_synth(soundfonts, rate, why, [cancel] { return cancel && *cancel; });
 }
 
 bool stream_midi(RenderedPiece& piece, const std::vector<unsigned char>& midi,
@@ -516,27 +543,33 @@
     lock.lock();
   }
   wake_.wait(lock, [this] { return stopping_ || begun_; });
+  // With the mutex held: what became of the synth read ahead. It is ready until
+  // a piece renders with it or it is dropped; a later synth changes nothing.
+  const auto settle_preload = [this](Preload to) {
+    if (preload_state_ == Preload::ready) preload_state_ = to;
+  };
+  // Without the mutex: whether the run ends, not merely the piece at hand.
+  const auto ending = [this] {
+    std::lock_guard guard(mutex_);
+    return stopping_;
+  };
+  // Only this thread touches it: the synth for the next piece to render, if any.
+  UnusedSynth spare{std::move(preloaded_), std::move(preload_fonts_)};
   // Only at the rate it is played at, and never kept past the end.
-  if (preloaded_ && (stopping_ || rate_ != asked_rate_)) {
-    MusicSynthPtr dropped = std::move(preloaded_);
-    preload_state_ = Preload::none;
+  if (spare.synth && (stopping_ || rate_ != asked_rate_)) {
+    settle_preload(Preload::none);
     lock.unlock();
-    dropped.reset();
-    malloc_trim(0);
+    spare.drop();
     lock.lock();
   }
   while (true) {
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-    if (stopping_) return;
+    if (stopping_) break;
     const std::string file = queue_.front();
     queue_.pop_front();
     current_file_ = file;
     current_ = nullptr;
     cancel_ = false;
-    // The synth read ahead serves the first piece and no other.
-    MusicSynthPtr synth = std::move(preloaded_);
-    const std::vector<std::string> synth_fonts = std::move(preload_fonts_);
-    if (synth) preload_state_ = Preload::none;
     lock.unlock();
 
     // The file is read here too, off the main thread.
@@ -557,10 +590,17 @@
         piece = read_cached_piece(cache, key);
         if (!piece) {
           const std::vector<unsigned char> midi(read.bytes.begin(), read.bytes.end());
-          auto streamed = make_streamed_piece(rate_);
-          lock.lock();
-          current_ = streamed;
-          lock.unlock();
+          // A synth of its own, unless one that has read these fonts is at hand.
+          // Once begun, the fonts are read to the end even if another piece is
+          // wanted meanwhile, as that one is likely to need them: only the end
+          // of the run stops the load, between two fonts.
+          if (!spare.synth || spare.fonts != fonts) {
+            lock.lock();
+            settle_preload(Preload::none);
+            lock.unlock();
+            spare.drop();
+            if (!cancel_) spare = UnusedSynth{load_synth(fonts, rate_, &why, ending), fonts};
+          }
           // The main loop hears once the piece can start, and plays it while the rest renders.
           bool told = false;
           auto progress = [&](std::size_t frames) {
@@ -568,18 +608,19 @@
             told = true;
             ready_();
           };
-          if (synth && synth_fonts == fonts) {
+          // No longer wanted: the synth has rendered nothing, and stays for the next piece.
+          if (spare.synth && !cancel_) {
+            auto streamed = make_streamed_piece(rate_);
             lock.lock();
-            preload_state_ = Preload::used;
+            current_ = streamed;
+            settle_preload(Preload::used);
             lock.unlock();
-            fresh = stream_midi(*streamed, midi, std::move(synth), rate_, &why, &cancel_, progress);
-          } else {
-            synth.reset();
-            fresh = stream_midi(*streamed, midi, fonts, rate_, &why, &cancel_, progress);
+            fresh = stream_midi(*streamed, midi, std::move(spare.synth), rate_, &why, &cancel_,
+                                progress);
+            if (fresh) piece = streamed;
           }
-          if (fresh) piece = streamed;
           // The synthesiser's memory goes back to the system, not to this thread's heap.
-          malloc_trim(0);
+          if (!spare.synth) malloc_trim(0);
         }
       }
     }
@@ -587,6 +628,10 @@
     lock.lock();
     // Stopped because another piece is wanted: not kept, rendered again if asked for.
     const bool stopped = !piece && cancel_;
+    // An unused synth goes on to a piece that already waits, and to no other:
+    // the samples are not held while the game idles.
+    const bool hand_on = !stopping_ && !queue_.empty();
+    if (!hand_on) settle_preload(Preload::none);
     current_file_.clear();
     current_ = nullptr;
     if (no_font && !told_no_font_) {
@@ -616,14 +661,16 @@
     }
     lock.unlock();
     ready_();
-    if (synth) {  // not needed after all: the piece came from the cache, or cannot be read
-      synth.reset();
-      malloc_trim(0);
-    }
+    // Not needed after all: the piece came from the cache, or cannot be read.
+    if (!hand_on) spare.drop();
     // Kept for the next run: its samples as they play, written once it is whole.
     if (fresh) write_cached_piece(cache, key, *piece);
     lock.lock();
   }
+  // The run ends: a synth still waiting for its piece goes, outside the lock.
+  settle_preload(Preload::none);
+  lock.unlock();
+  spare.drop();
 }
 
 }  // namespace platform
